The paging tests leave several boundaries unchecked. For a sliced list, nothing asks for the page just past one whose rows divide evenly. For an answer longer than requested, nothing asks for a page it holds only in part, or for a page number below 1. Please cover these boundaries, since a mistake there would show users an empty or incomplete page.

The slice table works on 45 rows, mostly at 20 a page, where the last page is short. The one page size above 1 that fits the whole list, 100, leaves room to spare, and the page size of 1 is asked for page 45, which exists. So no row asks for a page past the end when the rows divide evenly. PageOf::slice counts pages as (size + pageSize - 1) / pageSize, and the classic slip is size / pageSize + 1. With 45 rows that slip gives 3 pages at 20, 1 page at 100 and 46 pages at 1, and every present row still passes.

Nine rows a page exposes the slip. The correct count is 5 pages, so page 6 clamps to 5 and holds rows 36 to 44. With the slip, page 6 would exist and be empty. I also want page sizes 45 and 44, because they sit on either side of the step from one page to two: page 2 at 45 rows a page becomes page 1 with the whole list, while page 2 at 44 holds just row 44.

The inView table has a similar gap. Its rows "beyond the rows held" and "before the rows held" ask for pages that lie entirely outside the answer. PageOf::inView is stricter than that: it returns nothing when from < first or to > end, so a page held in part is refused as well. If those comparisons were loosened to refuse just the pages wholly outside, both of these rows would still pass, and a truncated page could look complete. With 50 rows held of 500, page 3 at 20 a page needs rows 40 to 59 but the answer stops at 49, so the result must be empty. At the other end, rows 80 to 179 cannot give page 3 at 30 a page, which starts at row 60, but they do give page 4, rows 90 to 119.

The accepting side of each limit matters too, otherwise a check that is too strict would go unnoticed. Page 5 of 100 held rows ends exactly where those rows end and must be returned. An answer of 21 rows to a request for 20 is the smallest one that gets cut, so its page 2 is a single row. Page numbers below 1 clamp to 1 before the range check: page 0 or -4 gives rows 0 to 19 when the answer starts at the first row, but page 0 gives nothing when the answer starts at row 80.

Both tables already carry every field these cases need, and their loops compare page, items and total, so further rows fit better than separate tests. I do not pass a page size of 0, because slice and inView treat that as a broken precondition through Q_ASSERT, not as input with a defined result. The expected values follow from the present arithmetic in core/models.h, so the program itself needs no change.

@@ -360,6 +360,14 @@
         {1, 20, 1, all.mid(0, 20)}, {3, 20, 3, all.mid(40, 5)},  {7, 20, 3, all.mid(40, 5)},
         {0, 20, 1, all.mid(0, 20)}, {-4, 20, 1, all.mid(0, 20)}, {1, 100, 1, all},
         {45, 1, 45, {44}},
+        // At nine rows a page the list fills five pages exactly, so there is no empty page 6
+        // after them.
+        {5, 9, 5, all.mid(36, 9)},
+        {6, 9, 5, all.mid(36, 9)},
+        // A page as long as the list is the only one; one row shorter, and row 44 needs a second.
+        {2, 45, 1, all},
+        {2, 44, 2, {44}},
+        {3, 44, 2, {44}},
     };
     for (const Case& c : cases) {
         const PageOf<int> p = PageOf<int>::slice(all, c.page, c.pageSize);
@@ -426,6 +434,21 @@
         {"beyond the rows held", 1, 20, 100, 500, 6, 20, std::nullopt},
         {"before the rows held", 5, 20, 100, 500, 2, 20, std::nullopt},
         {"within rows held from a later page", 5, 20, 100, 500, 9, 20, range(160, 180), 9, 500},
+        // One row more than asked is enough for the answer to be cut into pages.
+        {"one row too many, first page", 1, 20, 21, 21, 1, 20, range(0, 20), 1, 21},
+        {"one row too many, last page", 1, 20, 21, 21, 2, 20, range(20, 21), 2, 21},
+        // A page must be held whole. Page 5 ends with the last of the rows 0 to 99, but rows 0 to
+        // 49 hold just half of page 3, and the total says that the other half exists.
+        {"ending with the rows held", 1, 20, 100, 500, 5, 20, range(80, 100), 5, 500},
+        {"cut short by the end of the rows held", 1, 20, 50, 500, 3, 20, std::nullopt},
+        // At 30 rows a page, page 3 is rows 60 to 89 and page 4 is rows 90 to 119, while the rows
+        // held start at 80.
+        {"begun before the rows held", 5, 20, 100, 500, 3, 30, std::nullopt},
+        {"the first page held whole", 5, 20, 100, 500, 4, 30, range(90, 120), 4, 500},
+        // A page below 1 becomes page 1, which still has to be among the rows held.
+        {"page 0, clamped", 1, 20, 1000, 1000, 0, 20, range(0, 20), 1, 1000},
+        {"a negative page, clamped", 1, 20, 1000, 1000, -4, 20, range(0, 20), 1, 1000},
+        {"page 0, clamped to before the rows held", 5, 20, 100, 500, 0, 20, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
